A source or target row that is added to a drag set without an OwnerID gets lost. Save writes it with no owner, and the reload that follows reads rows by owner, so the entry is gone from the set. Please make Save complete the new rows of both lists: a row without an owner joins the list the set uses, and columns left empty get their column defaults. If the list has no owner at all, the set should take it as its own, so the entry still appears after saving. Existing rows, and values a new row already gives, must stay as they are.

A drag set keeps its sources and targets as rows of two sub-tables, and a row belongs to a list only through its OwnerID. `LoadSources` makes this plain: it works out an owner with `ListOwner`, returns early when that owner is 0 or less, and otherwise calls `LoadChildRows` for that owner. A row whose OwnerID is 0 or empty therefore belongs to no list that a load can ask for.

`Save` does not take this into account. It passes `source_rows_` and `target_rows_` to `SaveChildRows` exactly as they stand, and the comment there says the lists are then reloaded. The rows are open to callers through `SourceRows()` and `TargetRows()`, so an editor can add one that carries only its object. That row is written without an owner, and the reload drops it from memory. An orphan stays in the sub-table, and nothing tells the caller.

Take a set with ID 12 that does not inherit its sources, and a new source row of Null, Null, Null, 1, 40 in the order ID, OwnerID, Name, ObjectType, ObjectID. Today those values go to `SaveChildRows` unchanged, and the load then asks for OwnerID 12, which this row does not have. With the completion step the row becomes 0, 12, "Default source", 1, 40 before it is written, so the load for owner 12 finds it.

The right place is `Save`, just before the two `SaveChildRows` calls. The packed-store check has already returned by then, so a read-only set is never touched. Completing rows when they are added would need a new method on the class and would only help callers who use it. Changing `SaveChildRows` is also wrong, because that function is shared and knows neither which owner a drag set means nor what an empty Name should become.

For the owner I use `ListOwner`, the same function that decides which rows a load reads. If I stored `ID()` directly, a set that inherits its list would write the row under its own ID while the load keeps reading the ancestor's rows, and the entry would still vanish. With a derived set of ID 30 whose target column leads to owner 12, a new target row gets OwnerID 12 and shows up in the shared list.

The consequence is that adding to an inherited list adds to the ancestor's list, so other sets that share it see the entry too. This matches how `Save` already treats such a list, since it writes back whatever rows are loaded. Someone who wants a private list clears the inherited mark first. In that order the new row gets the set's own ID, because `ListOwner` is asked at the moment of saving.

The opposite order needs a word. If a caller adds an unowned row and then marks the list as inherited, `SetOwnerInherited` empties the resolved list, but the new row goes to the ancestor at the next save. That follows from the rule that the row joins the list the set uses when it is saved. A caller who does not want this can give the row an explicit owner, which the completion leaves alone.

One case remains where `ListOwner` gives 0 or less: the column counts as inherited but no ancestor supplies an owner. Filling in 0 would help nobody. Here I let the set take the list as its own by calling `SetOwnerInherited` with false, which points the column back at the set's own ID. For set 12 the column then holds 12, the row gets OwnerID 12, and the following load reads owner 12.

I make that step conditional on a new row that really lacks an owner. Saving a set with an empty, ownerless list must not change its inheritance as a side effect, because a later prototype value would then stop reaching it. I also require `ID()` to be above 0. A set without a stored ID cannot own anything, so its rows keep an owner of 0 and are no better off than today.

A row counts as new when its ID is 0, which is the value `SaveChildRows` treats as an insert; a negative ID means delete and a positive one means update. An ID that is Null or absent reads as 0 in my check, and the completion then stores a real 0. Rows to be deleted or updated are skipped entirely, so an existing row with an odd owner or an empty Name is not quietly repaired.

The other empty columns are filled in the same pass. Name is a required column in both sub-tables, with the defaults "Default source" and "0", and the numeric columns default to zero. I move the two names into constants that the field definitions also use, so the schema and the completion cannot drift apart; their values stay the same. Only Null counts as empty, so a Name given as an empty text is kept as given.

A caller may also build a row with fewer values than the sub-table has columns. `LxItemData::Value` throws `std::out_of_range` for an index outside the row, so my checks compare the column with `Count()` before reading, and the completion extends the row with Null up to the column count before filling it. A target row holding just one value, 0, ends up in set 12 as 0, 12, "0", 0. It still names no drop site, and the load should report it as it does any unresolved target.

Everything fits in this source file. The checks and the completion are free functions in the unnamed namespace, and the part that needs the set's members is a lambda inside `Save`, so the class declaration stays the same. The lambda runs once for the sources and once for the targets, so both lists follow one rule. The comments on the load, on the inherited mark and at the top of the file need a sentence each, because `Save` now does more than pass rows on.

Tests should add an unowned source and an unowned target to a set that owns its lists, save, and expect both in the rows again with the set's ID as owner and the default names. A derived set should place its new row under the ancestor's ID. A set whose column leads to no owner should end up with its own ID in the column, but only when a row was added. I would also pin down that a new row with an explicit OwnerID and Name keeps both, and that a short row saves without an exception.

@@ -3,8 +3,10 @@
  * source and target rows of "data52a" and "data52b". It resolves each of those rows onto its own
  * page and answers the drag rule's questions. TxDragHelper defines the columns of all three
  * tables. CreateNew, Reload and Save all end by rebuilding sources_ and targets_ from the rows, so
- * the resolved lists always follow what the row now says. The Get* accessors refill a cached
- * struct from the current field values on each call.
+ * the resolved lists always follow what the row now says. Save first completes the new source and
+ * target rows (owner, name, empty columns), so that an entry added with only its object is found
+ * again by that rebuild. The Get* accessors refill a cached struct from the current field values
+ * on each call.
  */
 #include "kinds/interactive/drag_set.h"
 
@@ -33,6 +35,47 @@
 constexpr int kSourceTypeColumn = 3;
 constexpr int kSourceIDColumn = 4;
 constexpr int kTargetIDColumn = 3;
+// OwnerID and Name stand at the same positions in both sub-tables.
+constexpr int kRowOwnerColumn = 1;
+constexpr int kRowNameColumn = 2;
+
+// The default of each sub-table's Name column, which a new row without a name takes in Save.
+constexpr const char* kSourceNameDefault = "Default source";
+constexpr const char* kTargetNameDefault = "0";
+
+// The integer in a child row's column; 0 for an empty column and for one the row is too short for.
+std::int32_t RowInt(const LxItemData& row, int column) {
+  return column < row.Count() ? row.Value(column).AsInt() : 0;
+}
+
+// SaveChildRows inserts the rows whose ID is 0.
+bool IsNewRow(const LxItemData& row) { return RowInt(row, kRowIDColumn) == 0; }
+
+// A row without an owner belongs to no list, so no load finds it.
+bool HasNoOwner(const LxItemData& row) { return RowInt(row, kRowOwnerColumn) == 0; }
+
+bool HasNewRowWithoutOwner(const LxListRecord& rows) {
+  for (const std::unique_ptr<RxListRecord>& row : rows)
+    if (IsNewRow(row->Values) && HasNoOwner(row->Values)) return true;
+  return false;
+}
+
+// Completes the rows that are still to be inserted: every one gets all the columns, an empty
+// column its default, and a row without an owner the given one. Values a new row already has stay,
+// and so do the rows that are to be updated or deleted.
+void CompleteNewRows(LxListRecord& rows, int columns, std::int32_t owner, const char* name) {
+  for (const std::unique_ptr<RxListRecord>& row : rows) {
+    LxItemData& values = row->Values;
+    if (!IsNewRow(values)) continue;
+    while (values.Count() < columns) values.Add(Variant::Null());
+    for (int column = 0; column < columns; ++column) {
+      if (!values.Value(column).IsNull()) continue;
+      // Name is the one text column; the others are numbers with the default 0.
+      values.Value(column) = column == kRowNameColumn ? Variant(name) : Variant(std::int32_t{0});
+    }
+    if (owner > 0 && HasNoOwner(values)) values.Value(kRowOwnerColumn) = Variant(owner);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +121,19 @@
   // The packed store is read-only here, so nothing is written.
   if (StoreIsPacked()) return;
   if (const TxDragHelper* loader = DragSetLoader()) {
+    // A new row without an owner joins the list that the next load reads. When the owner column
+    // leads to no owner, the set first takes the list as its own; without such a row the column
+    // keeps its inherited mark.
+    const auto complete = [this](int field, LxDragObject& list, LxListRecord& rows, int columns,
+                                 const char* name) {
+      if (ID() > 0 && ListOwner(field) <= 0 && HasNewRowWithoutOwner(rows))
+        SetOwnerInherited(field, list, false);
+      CompleteNewRows(rows, columns, ListOwner(field), name);
+    };
+    complete(TxDragHelper::kSourceOwnerIDField, sources_, source_rows_,
+             loader->SourceFields().Count(), kSourceNameDefault);
+    complete(TxDragHelper::kTargetOwnerIDField, targets_, target_rows_,
+             loader->TargetFields().Count(), kTargetNameDefault);
     // Child rows are written before the row. The lists are then reloaded so that new row IDs and
     // re-resolved objects replace the old entries.
     SaveChildRows(loader->SourceFields(), source_rows_, nullptr, kSourceTable);
@@ -140,7 +196,8 @@
 
 void TxDrag::SetOwnerInherited(int field, LxDragObject& list, bool flag) {
   // Setting the mark empties the resolved list until the next load reads the ancestor's rows.
-  // Clearing it points the column back at the set's own ID.
+  // Clearing it points the column back at the set's own ID. Save clears it too, for a list that
+  // has no owner but has gained a new row without one.
   SetInherited(field, flag);
   if (flag)
     list.clear();
@@ -186,7 +243,8 @@
   source_rows_.ClearAll();
   const TxDragHelper* loader = DragSetLoader();
   const std::int32_t owner = ListOwner(TxDragHelper::kSourceOwnerIDField);
-  // An owner of 0 or less means no list, so the lists stay empty.
+  // An owner of 0 or less means no list, so the lists stay empty. Save makes such a list the set's
+  // own once a new row without an owner is added to it.
   if (loader == nullptr || owner <= 0) return;
   LoadChildRows(loader->SourceFields(), source_rows_, owner, kSourceTable);
   const TxItemHelper resolver;
@@ -284,10 +342,11 @@
     list->Add(MakeFieldDef("OwnerID", kFieldInteger, 0, false, zero, true));
   }
   source_fields_.Add(
-      MakeFieldDef("Name", kFieldString, 50, true, Variant("Default source"), false));
+      MakeFieldDef("Name", kFieldString, 50, true, Variant(kSourceNameDefault), false));
   source_fields_.Add(MakeFieldDef("ObjectType", kFieldSmallInt, 0, false, zero, true));
   source_fields_.Add(MakeFieldDef("ObjectID", kFieldInteger, 0, false, zero, true));
-  target_fields_.Add(MakeFieldDef("Name", kFieldString, 50, true, Variant("0"), false));
+  target_fields_.Add(
+      MakeFieldDef("Name", kFieldString, 50, true, Variant(kTargetNameDefault), false));
   target_fields_.Add(MakeFieldDef("ObjectID", kFieldInteger, 0, false, zero, true));
 }
 
